The windows tour's pixel reading is written out by hand in place after place. The fill that gathers changed pixels into one piece stands twice at length, once for panels and once for icons. The shifts and masks that split a pixel into red, green and blue are repeated in the checks for the cream ground, buoy text, storm legend, title strip, hints panel and selected row. A correction to one copy easily misses the others. Give these places one shared way to split colours and gather pieces, with the same thresholds, results and checks as today.

The tour decides most things by looking at screenshots, so much of this fixture is pixel arithmetic. Two pieces of that arithmetic are repeated. One is the fill that joins marked pixels into a connected piece, and the other is the unpacking of a pixel into its three channels. I want each to exist once, and I want the tour to measure exactly what it measures today.

The fill is the larger repetition. `appeared` builds a `mask` over `region`, finds a seed, then runs a `todo` stack that marks visited pixels with 2 and grows `box`. `new_icons` builds another `mask` over the view, runs the same kind of stack from each unvisited start, and adds up coordinates instead of a box. The bounds test, the index cast and the change of a mark from 1 to 2 are the same in both.

The real differences between the two are few. `appeared` lets neighbours lie up to two pixels apart, while `new_icons` takes only the directly touching ones. `appeared` wants a single piece, the one that holds the leftmost or rightmost marked pixel, and `new_icons` wants them all. One reads the box and the count, and the other reads the count and the centre. These are parameters and results, not reasons for two algorithms.

So I introduce a small class, `marked_pixels`, that owns the marks of a screen area. Its constructor takes the area and a predicate in screen coordinates. `take_outermost` gives the piece at one side, `take_all` gives the pieces in reading order, and both rely on one private `take`. The result is a `pixel_piece` with its box, its count and its coordinate sums, which serves both callers without a choice of mode.

A free function that works on a bare vector of marks would also remove the second fill. Each caller would then still have to compute indexes, carry width and height around and translate back to the screen, and that is where the present code is hardest to read. Keeping the area together with the marks lets the callers speak only in screen coordinates.

Visited pixels are currently set to 2, but neither function treats 2 differently from 0 afterwards. `appeared` continues only through pixels equal to 1, and `new_icons` skips every start that is not 1. Taking a pixel can therefore simply clear its mark, which leaves one meaning for a non-zero value.

The seed order in `appeared` matters, because a different seed could select a different piece. The present loop goes column by column from the chosen side and takes the topmost marked pixel of the first column that has one. `take_outermost` walks in the same order. When there is no marked pixel it returns an empty optional, and `appeared` returns false before it touches `box`, so the box of the previous round survives as it does now. The test for more than 50 pixels and a box equal to `last` also stays.

The centres in `new_icons` need some care, since the present code sums coordinates relative to the view and adds the view's origin after an integer division. The new sums are in screen coordinates. Take ten pixels whose relative x values add up to 1005, in a view whose left edge is at 4. Today the quotient is 100 and the centre is 104. With screen coordinates the sum is 1045, and 1045 divided by 10 is again 104. The origin adds a whole multiple of the count, so the truncation is the same.

The filter on icons is expressed relative to the view: more than 40 pixels from the left and top, less than the width or height minus 40, and from 8 to 600 pixels in size. I subtract the view's origin from the screen centre before that test, so the same pieces pass. They also come in the same order, because `take_all` scans rows from the top and each row from the left, as the present loop over `start` does. That order decides which icon is clicked first.

The exclusion of the tool bar is a written-out test of a point inside a rectangle. The file already has `overlap` for two rectangles, marked `[[maybe_unused]]`. For a rectangle one pixel wide and high, `overlap` gives the same half-open answer: with the bar's left at 15 and its width 110, x values 15 to 124 count as on the bar and 125 does not. Using it here gives the helper a purpose, and the attribute can go.

For the colours I add `pixel_channels`, which holds `r`, `g` and `b` and can name the largest. The members are `int` because the buoy check subtracts channels from the artwork's and takes absolute values, which it can only do today after three casts. The other checks compare against small constants, where `int` and `unsigned` give the same answer. For a selected row pixel of 0x3C78F0, the present expression finds blue 0xF0 above 0xC0 and red 0x3C below 0x80, and the new one compares the same two values.

Some present expressions take red as `c >> 16` without a mask, while the new struct masks all three channels. Screenshot pixels are 0x00RRGGBB, so the top byte is zero and both forms agree. The mask also matches what the title strip check does already. I keep each threshold where it stands, including the strict comparisons of the hints panel, which differ from the inclusive ones in `cream`.

The hints panel's loop over the view is `box_of` written out again with its own colour test. I give that test a name, `pale_yellow`, beside `cream`, and let `box_of` do the walk. It unites one-pixel boxes just as the loop does, so `hints` comes out the same, including an empty rectangle when nothing matches.

The predicate of `marked_pixels` is a `std::function`, as it is in `box_of`. It is called once per pixel of the area, at most about a million times on this 1280 x 800 screen, which should be small beside the waits in the same steps. I add no separate test: the tour itself exercises both kinds of piece and each colour check. What should be pinned down is that the panels, legends, icons and pop-ups are still found at the same places, and the existing checks already ask for that.

@@ -31,6 +31,17 @@
 // The Ctrl variant of the File menu: Kiosk Mode, Import, Save Image, Reset Database...
 constexpr int reset_item = 3, location_list_item = 3;
 
+// The colour channels of a screenshot's pixel, 0 to 255 each.
+struct pixel_channels {
+    int r, g, b;
+
+    explicit pixel_channels(unsigned c)
+        : r(static_cast<int>((c >> 16) & 0xFF)),
+          g(static_cast<int>((c >> 8) & 0xFF)),
+          b(static_cast<int>(c & 0xFF)) {}
+    int largest() const { return std::max({r, g, b}); }
+};
+
 screen_rect unite(const screen_rect& a, const screen_rect& b) {
     if (a.width <= 0) return b;
     const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
@@ -38,9 +49,87 @@
     return {l, t, r - l, bt - t};
 }
 
-[[maybe_unused]] bool overlap(const screen_rect& a, const screen_rect& b) {
+bool overlap(const screen_rect& a, const screen_rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Marked pixels that hang together, in screen coordinates.
+struct pixel_piece {
+    screen_rect box;
+    int count = 0;
+    long sum_x = 0, sum_y = 0;
+
+    void add(int x, int y) {
+        box = unite(box, {x, y, 1, 1});
+        ++count;
+        sum_x += x;
+        sum_y += y;
+    }
+    // The mean place of its pixels; only for a piece with at least one.
+    std::pair<int, int> centre() const {
+        return {static_cast<int>(sum_x / count), static_cast<int>(sum_y / count)};
+    }
+};
+
+// The pixels of an area of the screen that a test accepts, taken out of it piece by piece. Two marked
+// pixels belong to one piece when they lie at most `reach` pixels apart, across and down.
+class marked_pixels {
+  public:
+    // The test is given screen coordinates.
+    marked_pixels(const screen_rect& area, const std::function<bool(int, int)>& marked)
+        : area_(area), marks_(static_cast<std::size_t>(area.width * area.height), 0) {
+        for (int y = 0; y < area_.height; ++y)
+            for (int x = 0; x < area_.width; ++x)
+                marks_[index(x, y)] = marked(area_.x + x, area_.y + y);
+    }
+
+    // The piece that holds the leftmost (rightmost) marked pixel; empty when none is marked.
+    std::optional<pixel_piece> take_outermost(bool from_right, int reach) {
+        for (int i = 0; i < area_.width; ++i) {
+            const int x = from_right ? area_.width - 1 - i : i;
+            for (int y = 0; y < area_.height; ++y)
+                if (marks_[index(x, y)]) return take(x, y, reach);
+        }
+        return std::nullopt;
+    }
+
+    // Every piece, in the order of their first pixels: row by row, left to right.
+    std::vector<pixel_piece> take_all(int reach) {
+        std::vector<pixel_piece> pieces;
+        for (int y = 0; y < area_.height; ++y)
+            for (int x = 0; x < area_.width; ++x)
+                if (marks_[index(x, y)]) pieces.push_back(take(x, y, reach));
+        return pieces;
+    }
+
+  private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * area_.width + x); }
+
+    // Gathers the piece around the marked pixel and clears its marks.
+    pixel_piece take(int seed_x, int seed_y, int reach) {
+        pixel_piece piece;
+        std::vector<std::pair<int, int>> todo;
+        todo.emplace_back(seed_x, seed_y);
+        marks_[index(seed_x, seed_y)] = 0;
+        while (!todo.empty()) {
+            const auto [x, y] = todo.back();
+            todo.pop_back();
+            piece.add(area_.x + x, area_.y + y);
+            for (int ny = y - reach; ny <= y + reach; ++ny)
+                for (int nx = x - reach; nx <= x + reach; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= area_.width || ny >= area_.height) continue;
+                    char& m = marks_[index(nx, ny)];
+                    if (!m) continue;
+                    m = 0;
+                    todo.emplace_back(nx, ny);
+                }
+        }
+        return piece;
+    }
+
+    screen_rect area_;
+    std::vector<char> marks_;
+};
 
 class tour_layers : public tour_fixture {
   protected:
@@ -117,47 +206,14 @@
                     b = grab_screen(display());
                     return std::chrono::steady_clock::now() - since > 800ms;
                 });
-                const int w = region.width, h = region.height;
-                std::vector<char> mask(static_cast<std::size_t>(w * h), 0);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const int sx = region.x + x, sy = region.y + y;
-                        mask[static_cast<std::size_t>(y * w + x)] =
-                            a.at(sx, sy) != before.at(sx, sy) && a.at(sx, sy) == b.at(sx, sy);
-                    }
+                marked_pixels still(region, [&](int x, int y) {
+                    return a.at(x, y) != before.at(x, y) && a.at(x, y) == b.at(x, y);
+                });
                 // The piece that holds the leftmost (rightmost) such pixel.
-                int seed = -1;
-                for (int i = 0; i < w && seed < 0; ++i)
-                    for (int y = 0; y < h; ++y) {
-                        const int x = from_right ? w - 1 - i : i;
-                        if (mask[static_cast<std::size_t>(y * w + x)]) {
-                            seed = y * w + x;
-                            break;
-                        }
-                    }
-                if (seed < 0) return false;
-                std::vector<int> todo{seed};
-                mask[static_cast<std::size_t>(seed)] = 2;
-                box = {};
-                int count = 0;
-                while (!todo.empty()) {
-                    const int at = todo.back();
-                    todo.pop_back();
-                    const int x = at % w, y = at / w;
-                    box = unite(box, {region.x + x, region.y + y, 1, 1});
-                    ++count;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            const int nx = x + dx, ny = y + dy;
-                            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                            char& m = mask[static_cast<std::size_t>(ny * w + nx)];
-                            if (m == 1) {
-                                m = 2;
-                                todo.push_back(ny * w + nx);
-                            }
-                        }
-                }
-                return count > 50 && box == last;
+                const std::optional<pixel_piece> piece = still.take_outermost(from_right, 2);
+                if (!piece) return false;
+                box = piece->box;
+                return piece->count > 50 && box == last;
             },
             30s);
         return box;
@@ -180,43 +236,17 @@
     std::vector<std::pair<int, int>> new_icons(const screenshot& before, const screenshot& after) {
         const screen_rect v = view();
         const screen_rect bar = tool_bar_area();
-        const int w = v.width, h = v.height;
-        std::vector<char> mask(static_cast<std::size_t>(w * h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int sx = v.x + x, sy = v.y + y;
-                const bool on_bar =
-                    sx >= bar.x && sx < bar.x + bar.width && sy >= bar.y && sy < bar.y + bar.height;
-                mask[static_cast<std::size_t>(y * w + x)] = !on_bar && before.at(sx, sy) != after.at(sx, sy);
-            }
+        marked_pixels changed(v, [&](int x, int y) {
+            return !overlap({x, y, 1, 1}, bar) && before.at(x, y) != after.at(x, y);
+        });
         std::vector<std::pair<int, int>> centres;
-        for (int start = 0; start < w * h; ++start) {
-            if (mask[static_cast<std::size_t>(start)] != 1) continue;
-            std::vector<int> todo{start};
-            mask[static_cast<std::size_t>(start)] = 2;
-            long sx = 0, sy = 0, n = 0;
-            while (!todo.empty()) {
-                const int at = todo.back();
-                todo.pop_back();
-                const int x = at % w, y = at / w;
-                sx += x;
-                sy += y;
-                ++n;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        char& m = mask[static_cast<std::size_t>(ny * w + nx)];
-                        if (m == 1) {
-                            m = 2;
-                            todo.push_back(ny * w + nx);
-                        }
-                    }
-            }
+        for (const pixel_piece& piece : changed.take_all(1)) {
             // An icon: a few dozen to a few hundred pixels, well inside the view.
-            const int cx = static_cast<int>(sx / n), cy = static_cast<int>(sy / n);
-            if (n >= 8 && n <= 600 && cx > 40 && cy > 40 && cx < w - 40 && cy < h - 40)
-                centres.emplace_back(v.x + cx, v.y + cy);
+            const auto [x, y] = piece.centre();
+            const int cx = x - v.x, cy = y - v.y;
+            if (piece.count >= 8 && piece.count <= 600 && cx > 40 && cy > 40 && cx < v.width - 40 &&
+                cy < v.height - 40)
+                centres.emplace_back(x, y);
         }
         return centres;
     }
@@ -231,8 +261,13 @@
     }
     // The cream ground of the forecast window's and the buoy pop-up's pictures.
     static bool cream(unsigned c) {
-        const unsigned r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        return r >= 0xF0 && g >= 0xF0 && b >= 0xD8 && b <= 0xF0;
+        const pixel_channels p(c);
+        return p.r >= 0xF0 && p.g >= 0xF0 && p.b >= 0xD8 && p.b <= 0xF0;
+    }
+    // The ground of the hints panel.
+    static bool pale_yellow(unsigned c) {
+        const pixel_channels p(c);
+        return p.r > 0xF0 && p.g > 0xF0 && p.b > 0x90 && p.b < 0xD8;
     }
     // The buoy pop-up's observation lines that the screen does not show: each line's box, where the
     // pop-up's artwork as served (the pop-up without its texts) and the screen showing the pop-up at `at`
@@ -256,13 +291,11 @@
                     const int sx = at.first + x, sy = at.second + y;
                     if (x >= bare->width() || sx >= shot.width || sy >= shot.height) continue;
                     const media::rgb_color a = bare->pixmap()->get_pixel(x, y);
-                    const unsigned c = shot.at(sx, sy);
-                    const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF),
-                              b = static_cast<int>(c & 0xFF);
-                    const bool differs = std::abs(r - (a.red >> 8)) + std::abs(g - (a.green >> 8)) +
-                                             std::abs(b - (a.blue >> 8)) >
+                    const pixel_channels c(shot.at(sx, sy));
+                    const bool differs = std::abs(c.r - (a.red >> 8)) + std::abs(c.g - (a.green >> 8)) +
+                                             std::abs(c.b - (a.blue >> 8)) >
                                          90;
-                    ink += differs && r + g + b < 3 * 140;
+                    ink += differs && c.r + c.g + c.b < 3 * 140;
                 }
             if (ink < 8)
                 missing += (missing.empty() ? "" : ", ") + std::string("(") + std::to_string(bx) + ", " +
@@ -300,10 +333,9 @@
         int pale = 0, green = 0;
         for (int y = at.y; y < at.y + at.height; ++y)
             for (int x = at.x; x < at.x + at.width; ++x) {
-                const unsigned c = shot.at(x, y);
-                const unsigned r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                pale += r >= 0xF0 && g >= 0xF0 && b >= 0xB0 && b <= 0xC8;
-                green += r < 0x20 && g >= 0xB0 && g <= 0xC8 && b < 0x20;
+                const pixel_channels c(shot.at(x, y));
+                pale += c.r >= 0xF0 && c.g >= 0xF0 && c.b >= 0xB0 && c.b <= 0xC8;
+                green += c.r < 0x20 && c.g >= 0xB0 && c.g <= 0xC8 && c.b < 0x20;
             }
         return pale * 2 >= at.width * at.height && green >= 40;
     }
@@ -337,10 +369,7 @@
     // the column of the box right of the strip's close button; -1 when the strip and the box are not found.
     static int gap_below_title_strip(const screenshot& shot, const screen_rect& panel) {
         const int x = panel.x + 13;
-        const auto channel_max = [&](int y) {
-            const unsigned c = shot.at(x, y);
-            return std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu});
-        };
+        const auto channel_max = [&](int y) { return pixel_channels(shot.at(x, y)).largest(); };
         const auto white = [&](int y) { return (shot.at(x, y) & 0xFFFFFF) == 0xFFFFFF; };
         int y = panel.y;
         const int end = panel.y + std::min(panel.height, 40);
@@ -389,13 +418,7 @@
 
     // The hints panel that the first start shows: pale yellow.
     {
-        screen_rect hints;
-        for (int y = view().y; y < view().y + view().height; ++y)
-            for (int x = view().x; x < view().x + view().width; ++x) {
-                const unsigned c = plain.at(x, y);
-                if ((c >> 16) > 0xF0 && ((c >> 8) & 0xFF) > 0xF0 && (c & 0xFF) > 0x90 && (c & 0xFF) < 0xD8)
-                    hints = unite(hints, {x, y, 1, 1});
-            }
+        const screen_rect hints = box_of(plain, view(), pale_yellow);
         auto r = visit_in_view("Hints panel", hints);
         r->check(hints.width > 100 && pixels_off_fill(plain, hints) > 300, "its text and picture are there",
                  describe(hints));
@@ -480,8 +503,8 @@
                         click_at(d, row.x + 5, centre_y(row));
                         return wait_until(
                             [&] {
-                                const unsigned c = grab_screen(d).at(row.x + 2, centre_y(row));
-                                return (c & 0xFF) > 0xC0 && (c >> 16) < 0x80;
+                                const pixel_channels c(grab_screen(d).at(row.x + 2, centre_y(row)));
+                                return c.b > 0xC0 && c.r < 0x80;
                             },
                             3s);
                     },
